Both music loops keep the same backing from the first bar to the last. Every bar of a loop has the same layers at the same strength, with the same number of plucked notes, so a loop that repeats for a long time soon sounds flat. The loops should develop as they go. The menu loop should fill out for its second half. The game loop should open lightly, grow, and thin out again before it repeats. A quiet second melodic line should join each loop in its later bars. Length, tempo, chords, main tune and track names must stay as they are.

Render builds the backing inside one loop over song.chords, and nothing in that loop depends on how far the song has got, apart from the choice of 7 or 12 semitones for the second bass note in odd and even bars. The pads always play at 0.16f, the two bass notes at 0.42f and 0.3f, and the plucks alternate between 0.22f and 0.16f. The chord changes from bar to bar, but the texture does not.

The cause is in the Song struct. arpeggioPerBar and shaker are single values for the whole piece, so a song can say how busy its backing is, but not when. There is also only one written line, melody, with one voice, lead. No loop can hold something back for later, because the data has no place to express it.

I want the arrangement to be data, in the same way that chords and melody already are. A small Section struct holds the bar it starts at, a level, the number of plucked notes per bar and whether the shaker plays. Song then carries a vector of sections in place of the two scalar settings. A section runs until the next one starts, so a song states only the bars where something changes.

The obvious alternative is to put these fields into Chord, since there is one chord per bar. I reject that because the chords are named constants that are reused along the progression: the menu's four chords go round twice, and the second round is exactly where the texture should differ. With texture inside the chord I would need two versions of each chord, and harmony and arrangement would be tangled together. Testing bar numbers inside Render would be worse, because Render serves both songs.

For the lookup, SectionAt walks forward while the next section's firstBar is not beyond the current bar, and returns the one it stops at. The comparison is less than or equal, so a section takes effect in its own first bar. The bound found + 1 < song.sections.size() keeps the last section in force to the end of the song. The function relies on there being at least one section, and the comment on the field says that the first one starts at bar 0. Both songs meet that.

The level multiplies the gains of the pads, both bass notes, the plucks and the shaker, but not the written lines. The tune therefore stands out more over the light bars, instead of the whole mix simply dipping. The pads and the bass play in every section, so no bar loses its harmony. I keep the levels between 0.85f and 1.0f, because these are meant to be calm loops and a bigger step would draw attention to the joins.

Take bar 0 of the menu loop as an example. Today it has four plucks with gains 0.22, 0.16, 0.22 and 0.16, one per beat, and its pads are at 0.16. With the first section at level 0.85f it still has four plucks, now at 0.187 and 0.136 in turn, and the pads come down to 0.136. Bar 4, where the progression starts again, is played just like bar 0 today. It will have eight plucks, half a beat apart, at the present full gains. As order holds eight entries, those eight notes climb the chord and come partly back down, whereas four notes only climb.

The game loop shows the opposite case. Its bar 0 has eight plucks and eight shaker strokes today. It will have four plucks and no shaker, with everything at 0.85 of its present gain. From bar 4 to bar 9 the backing has the same plucks, shaker and gains as now. Bars 10 and 11 keep the eight plucks but drop the shaker and sit at 0.9, so the step back down to bar 0 at the loop point is a short one and not a sudden collapse.

The second melodic line needs the same timing rules as the tune: a start from bar and beat, and a held length of 0.95 of the written beats. I do not want a second copy of that loop, so it moves into PlayLine, which takes the notes, the voice and the gain. The tune keeps its voice and its 0.34f gain. The new line is stored as MelodyNote values in counter, plays at 0.16f, and uses Voice::Reed, which the synthesiser describes as a soft hollow tone. That should stay distinct from both Voice::Bell and Voice::Keys.

In the menu loop the counter line covers bars 4 to 7, the second pass through the four chords, so it arrives together with the fuller arpeggio. In the game loop it covers bars 8 to 11, four bars after the shaker enters, which gives that longer loop three stages. I write it mostly in half notes on chord tones in a middle register, so it supports the tune rather than competing with it. How well it blends is a matter for listening, and the pitches are easy to adjust afterwards.

Looping needs no extra work. The track is still created with the same length, which comes from the tempo and the number of chords, and with looping on. Both counter lines end with their last note filling the rest of the final bar, and the release of that note wraps round to the start in the same way as the tail of a pad. Since bar 0 is now lighter, that tail may be slightly more audible there, which is the carry-over a looping track is meant to have.

Two side effects are worth knowing. First, seed increases by one for each sound, and the number of sounds per bar now varies, so later notes get different seeds. The first tune note of the menu loop has seed 81 today and will have seed 97, and in the game loop it goes from 265 to 201. That affects only the small variation between notes, and the result is still the same on every run. Secondly, Finish scales the loudest sample to 0.7f, so the lower section levels act relative to the fuller bars, and the absolute loudness of any one bar may shift a little.

For callers nothing changes in shape. MusicTracks still gives the menu and game recipes, which the asset generator loops over and the parameterised Music tests draw their cases from. Those tests probably check general properties such as length, peak and the seam, and the new arrangement should keep all of these, though the peak position will likely move. The music files have to be generated again before anyone hears the difference.

A useful test would pin the growth itself rather than exact samples. For the game loop, the shaker is noise high-passed at 5000 Hz, so the energy above that frequency should be clearly higher in bars 4 to 9 than in bars 0 to 3. For both loops, the sample count should still equal the number of bars times four beats at the song's tempo, within rounding. Exact sample comparisons would be a poor choice, since any later change to one note would break them.

@@ -1,6 +1,7 @@
-// The two music loops. Each is a chord progression with pads, plucked arpeggios, a bass line and
-// a written melody, rendered into a looping track so that notes ringing past the end carry on
-// at the start.
+// The two music loops. Each is a chord progression with pads, plucked arpeggios, a bass line, a
+// written melody and a quieter counter-melody that joins in the later bars. Sections set how full
+// the backing is as the loop goes on. It is all rendered into a looping track so that notes
+// ringing past the end carry on at the start.
 
 #include <array>
 #include <vector>
@@ -16,7 +17,7 @@
     float bass;
 };
 
-// One note of the tune: its bar, the beat it starts on, how many beats it lasts, its pitch.
+// One note of a written line: its bar, the beat it starts on, how many beats it lasts, its pitch.
 struct MelodyNote {
     int bar;
     double beat;
@@ -24,14 +25,39 @@
     float midi;
 };
 
+// How the backing plays from `firstBar` (counted from 0) until the next section starts.
+struct Section {
+    size_t firstBar;
+    float level;         // scales the gain of the whole backing
+    int arpeggioPerBar;  // plucked notes in each bar
+    bool shaker;
+};
+
 struct Song {
     double bpm;
     std::vector<Chord> chords;  // one per bar
     std::vector<MelodyNote> melody;
     Voice lead;
-    int arpeggioPerBar;  // plucked notes in each bar
-    bool shaker;
+    std::vector<MelodyNote> counter;  // a quieter second line
+    Voice counterVoice;
+    std::vector<Section> sections;  // in bar order, the first at bar 0
 };
+
+// The section that a bar belongs to: the last one to start at or before it.
+const Section& SectionAt(const Song& song, size_t bar) {
+    size_t found = 0;
+    while (found + 1 < song.sections.size() && song.sections[found + 1].firstBar <= bar) ++found;
+    return song.sections[found];
+}
+
+// Plays a written line, holding each note for a little less than its full beats.
+void PlayLine(Track& t, const std::vector<MelodyNote>& line, Voice voice, float gain, double beat,
+              std::uint32_t& seed) {
+    for (const MelodyNote& m : line) {
+        const double at = 4.0 * beat * m.bar + beat * m.beat;
+        t.Play(voice, {at, beat * m.beats * 0.95, m.midi, gain}, seed++);
+    }
+}
 
 Clip Render(const Song& song) {
     const double beat = 60.0 / song.bpm;
@@ -42,31 +68,33 @@
     for (size_t b = 0; b < song.chords.size(); ++b) {
         const Chord& chord = song.chords[b];
         const double at = bar * static_cast<double>(b);
-        for (float n : chord.pad) t.Play(Voice::Pad, {at, bar * 0.98, n, 0.16f}, seed++);
-        t.Play(Voice::Bass, {at, beat * 1.8, chord.bass, 0.42f}, seed++);
-        t.Play(Voice::Bass, {at + beat * 2.0, beat * 1.8, chord.bass + (b % 2 ? 7.0f : 12.0f), 0.3f}, seed++);
+        const Section& section = SectionAt(song, b);
+        const float level = section.level;
+        for (float n : chord.pad) t.Play(Voice::Pad, {at, bar * 0.98, n, 0.16f * level}, seed++);
+        t.Play(Voice::Bass, {at, beat * 1.8, chord.bass, 0.42f * level}, seed++);
+        t.Play(Voice::Bass,
+               {at + beat * 2.0, beat * 1.8, chord.bass + (b % 2 ? 7.0f : 12.0f), 0.3f * level}, seed++);
         // Arpeggio up and down the chord, an octave above the pad.
         constexpr std::array<size_t, 8> order = {0, 1, 2, 3, 2, 1, 2, 3};
-        const double step = bar / song.arpeggioPerBar;
-        for (int i = 0; i < song.arpeggioPerBar; ++i) {
+        const double step = bar / section.arpeggioPerBar;
+        for (int i = 0; i < section.arpeggioPerBar; ++i) {
             const float n = chord.pad[order[static_cast<size_t>(i) % order.size()]] + 12.0f;
-            t.Play(Voice::Pluck, {at + step * i, step * 1.5, n, i % 2 ? 0.16f : 0.22f}, seed++);
+            t.Play(Voice::Pluck, {at + step * i, step * 1.5, n, (i % 2 ? 0.16f : 0.22f) * level}, seed++);
         }
-        if (song.shaker) {
+        if (section.shaker) {
             for (int i = 0; i < 8; ++i)
-                t.Noise(at + beat * 0.5 * i, i % 2 ? 0.012 : 0.02, 9000.0f, i % 2 ? 0.03f : 0.045f, seed++,
-                        5000.0f);
+                t.Noise(at + beat * 0.5 * i, i % 2 ? 0.012 : 0.02, 9000.0f,
+                        (i % 2 ? 0.03f : 0.045f) * level, seed++, 5000.0f);
         }
     }
-    for (const MelodyNote& m : song.melody) {
-        const double at = bar * m.bar + beat * m.beat;
-        t.Play(song.lead, {at, beat * m.beats * 0.95, m.midi, 0.34f}, seed++);
-    }
+    PlayLine(t, song.melody, song.lead, 0.34f, beat, seed);
+    PlayLine(t, song.counter, song.counterVoice, 0.16f, beat, seed);
     t.Reverb(0.45f, 1.2f);
     return t.Finish(0.7f);
 }
 
-// F major, slow: Fmaj7 – Dm7 – Bbmaj7 – C, twice, the melody answering itself.
+// F major, slow: Fmaj7 – Dm7 – Bbmaj7 – C, twice, the melody answering itself. The second time
+// round the arpeggio doubles and the counter-melody joins.
 Clip Menu() {
     const Chord F{{57.0f, 60.0f, 64.0f, 65.0f}, 41.0f};
     const Chord Dm{{57.0f, 60.0f, 62.0f, 65.0f}, 38.0f};
@@ -89,13 +117,24 @@
                 // clang-format on
             },
         .lead = Voice::Bell,
-        .arpeggioPerBar = 4,
-        .shaker = false,
+        .counter =
+            {
+                // clang-format off
+                {4, 0, 2, 69}, {4, 2, 2, 72},
+                {5, 0, 3, 69}, {5, 3, 1, 65},
+                {6, 0, 2, 65}, {6, 2, 2, 62},
+                {7, 0, 2, 64}, {7, 2, 2, 67},
+                // clang-format on
+            },
+        .counterVoice = Voice::Reed,
+        .sections = {{0, 0.85f, 4, false}, {4, 1.0f, 8, false}},
     };
     return Render(song);
 }
 
-// A minor, a little livelier: twelve bars with a turn to E before the close.
+// A minor, a little livelier: twelve bars with a turn to E before the close. Four light bars, then
+// the shaker and the full arpeggio; the counter-melody joins for the last four bars, and the
+// shaker rests for the last two.
 Clip Game() {
     const Chord Am{{57.0f, 60.0f, 64.0f, 69.0f}, 45.0f};
     const Chord F{{57.0f, 60.0f, 65.0f, 69.0f}, 41.0f};
@@ -123,8 +162,17 @@
                 // clang-format on
             },
         .lead = Voice::Keys,
-        .arpeggioPerBar = 8,
-        .shaker = true,
+        .counter =
+            {
+                // clang-format off
+                {8, 0, 2, 69}, {8, 2, 2, 72},
+                {9, 0, 2, 74}, {9, 2, 2, 71},
+                {10, 0, 2, 69}, {10, 2, 2, 64},
+                {11, 0, 3, 60}, {11, 3, 1, 64},
+                // clang-format on
+            },
+        .counterVoice = Voice::Reed,
+        .sections = {{0, 0.85f, 4, false}, {4, 1.0f, 8, true}, {10, 0.9f, 8, false}},
     };
     return Render(song);
 }
